Changing the size of a picture map, assigning one map over another, or filling a map anew with a colour takes a complete second block of memory while the old one is still held. Trimming a few columns off a very large picture can therefore fail for lack of memory, although the result is smaller than what the map already has. When the new content fits the memory the map holds and uses at least half of it, resizing and assignment should need no further memory. Neither should refilling a map at its present size. Pixels, sizes and errors otherwise stay as they are.

Resize computes the byte count of the new size and then goes straight to ObtainZeroedBlock, whatever the map already holds. The opening comment states the order: the new block is taken before the old one is given up. That order protects the map when an allocation fails, but it also means that old and new memory exist side by side for a while, even when the new size is smaller.

The cost is largest for large pictures. A map of 16384 by 16384 pixels holds 1,073,741,824 bytes. Narrowing it to 16000 columns asks for another 1,048,576,000 bytes, so the process needs about 2.1 GB at the peak to end up with less than it had. If the second block is refused, the narrowing fails, although the pixels wanted are all in memory already.

Copy assignment has the same shape. It builds a full copy of the other map and then moves it in, so this map's old block stays alive during the copy. CreateFilledPixmap does it too: it sizes a separate result and moves that into map, even when map already has exactly the requested height and width.

The remedy is to let a map stay in its block when the new size fits. The class already has what this needs, because blockBytes_ records what was obtained for pixels_ separately from the height and width. A map can therefore use less than its whole block, provided blockBytes_ is left alone, since ReleaseZeroedBlock must get the size the block was obtained with.

Fitting alone is too generous a rule. A huge picture cut down to an icon would keep the huge block for as long as the icon lives. I therefore also require the new size to use at least half of the block, and below that a fresh, smaller block is taken as today. I compare with blockBytes_ and not with the current size, so a series of small trims cannot add up to a nearly empty block. The price is that a map may hold up to twice the memory its pixels need.

I consider the opposite approach, releasing the old block first and then obtaining the new one. It lowers the peak as well, but Resize has to keep the pixels inside both sizes, and a refused allocation would leave the map with nothing. Staying in the block avoids both problems, because no allocation takes place that could fail.

The delicate part is moving rows within one block, because source and destination can overlap. When rows get narrower, each row moves towards the start, so I go from the first row to the last, and a row's new place ends no later than the next row's old place begins. When rows get wider, each row moves towards the end, so I go from the last row to the first. A single row can overlap itself in both cases, which calls for memmove in place of memcpy.

Take a map with the rows {1, 2, 3} and {4, 5, 6}, which holds 24 bytes, and resize it to 2 rows of 2. Today a new 16-byte block is obtained and the rows {1, 2} and {4, 5} are copied into it. With the change, 16 is at least 12, so the map stays where it is: 4 and 5 move from words 3 and 4 to words 2 and 3. The pixels read back are the same, and no block is asked for.

The second thing to get right is zeroing. A fresh block is zero, so pixels outside the old size come out as 0 without any work. A reused block still contains old pixels, and they must not show up again. Take 3 rows of 4 resized to 2 rows of 6, which is 48 bytes both times. Row 1 moves from word 4 to word 6, and the last two words of each row are cleared. Any rows beyond the kept ones are cleared as well, which matters when the height grows while the width shrinks, or when a map grows back after a trim.

I clear pixels when they come into use and not when a shrink leaves them behind. Cutting rows off at the same width then costs nothing but the change of height_, and the unused end of the block may contain anything. That is safe as long as each path that reuses the block writes or clears every pixel it exposes, and the three paths here do so.

A size of 0 bytes needs its own condition. For 0 bytes ObtainZeroedBlock returns nullptr, and a map without pixels should go on giving its memory back. The rule therefore excludes 0 bytes, which also keeps a map that has no block out of the row-moving code. With that, both the old and the new width are above zero whenever rows are moved.

For assignment, the other map's pixels are copied directly over this map's when they meet the same rule, and the check for self-assignment still comes first. Otherwise the full copy is made as before. The copy constructor goes on sizing its block by the other map's height and width and not by its block, so a copy carries no unused memory along. CreateFilledPixmap is a free function and sees only size() and width(), so there I reuse the map just when both match. Going through Resize for other shapes would move rows that are overwritten a moment later. On the reused path colour 0 has to be written too, because the old picture is still there. The range and budget checks stay ahead of it.

Callers should see the same pixels, sizes and exceptions, except that an operation which needs no memory can no longer fail for want of it. The address from data() may now stay the same across a resize, which can only hurt code that relied on it changing, and that is unlikely. The holder in the formats code that charges a picture against a budget empties its map first, so it starts without a block. The comment in the copying loop uses narrowing from 3 columns to 2 as its example, and at an unchanged height that now stays in place, so I switch the example to 1 column.

A test should pin down narrowing, widening with fewer rows, and more rows with a smaller width, comparing every pixel with the expected map. It should shrink a map filled with a nonzero colour and grow it again, expecting 0 in the regained area. It should also check that data() is unchanged for 2 by 3 resized to 2 by 2, that assigning a map of equal size leaves the source alone, and that refilling with colour 0 at the same size clears the old picture.

@@ -1,8 +1,12 @@
 /*
  * Allocates, resizes, copies and frees the single zeroed block behind a pixel map, and holds
  * picture sizes to a process-wide byte budget. Building, copying and sizing a map obtain memory
- * through Resize, which takes the new block before giving up the old, so a failed allocation
- * leaves the map as it was. Moves pass the block on and leave the source empty. Resize does not
+ * through Resize. A map stays in the block it holds when its new size fits there and uses at
+ * least half of it: its rows are moved in place and no memory is asked for. For any other size
+ * the new block is taken before the old is given up, so a failed allocation leaves the map as it
+ * was. Copy assignment follows the same rule, and a map filled anew at its present size keeps its
+ * block too. A block can therefore be larger than the pixels in use, and what lies behind them is
+ * not zero. Moves pass the block on and leave the source empty. Resize does not
  * look at the budget; SetPixmapSize and CreateFilledPixmap check it first and turn std::bad_alloc
  * into an EOutOfMemory that names the size.
  */
@@ -30,6 +34,46 @@
 
 EOutOfMemory OutOfMemoryFor(std::int32_t Height, std::int32_t Width) {
     return EOutOfMemory("Not enough memory for a picture of " + SizeText(Height, Width));
+}
+
+// Whether a map of this many bytes stays in a block of heldBytes. One that would use less than
+// half of the block gets a smaller block instead, so that an icon cut from a huge picture does not
+// keep the memory of the whole. A map without pixels holds no block at all.
+bool StaysInBlock(std::size_t bytes, std::size_t heldBytes) {
+    return bytes > 0 && bytes <= heldBytes && bytes >= heldBytes / 2;
+}
+
+// Packs rows of oldWidth pixels to their first newWidth pixels, newWidth being the smaller.
+void NarrowRows(TPixel* block, std::size_t rows, std::size_t oldWidth, std::size_t newWidth) {
+    // First to last: a row's new place ends before the old place of the next row begins. Row 0
+    // does not move.
+    for (std::size_t y = 1; y < rows; ++y) {
+        std::memmove(block + y * newWidth, block + y * oldWidth, newWidth * sizeof(TPixel));
+    }
+}
+
+// Spreads rows of oldWidth pixels to newWidth, the larger, and clears the pixels each one gains.
+void WidenRows(TPixel* block, std::size_t rows, std::size_t oldWidth, std::size_t newWidth) {
+    // Last to first: a row's new place begins behind the old places of all rows above it.
+    for (std::size_t y = rows; y-- > 0;) {
+        TPixel* row = block + y * newWidth;
+        std::memmove(row, block + y * oldWidth, oldWidth * sizeof(TPixel));
+        std::fill(row + oldWidth, row + newWidth, TPixel{0});
+    }
+}
+
+// Turns a map into one of another size within its own block, which must be large enough for both.
+// The pixels inside both sizes are kept and the others are 0.
+void RearrangeBlock(TPixel* block, std::size_t oldHeight, std::size_t oldWidth,
+                    std::size_t newHeight, std::size_t newWidth) {
+    const std::size_t keptRows = std::min(oldHeight, newHeight);
+    if (newWidth < oldWidth) {
+        NarrowRows(block, keptRows, oldWidth, newWidth);
+    } else if (newWidth > oldWidth) {
+        WidenRows(block, keptRows, oldWidth, newWidth);
+    }
+    // Rows that the map gains may lie over old pixels, unlike those of a fresh block.
+    std::fill(block + keptRows * newWidth, block + newHeight * newWidth, TPixel{0});
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 }
 
 TPixmap::TPixmap(const TPixmap& other) {
+    // Sized by the pixels and not by the other's block, so a copy has no unused memory.
     Resize(other.height_, other.width_);
     if (pixels_ != nullptr) {
         std::memcpy(pixels_, other.pixels_, height_ * width_ * sizeof(TPixel));
@@ -63,6 +108,14 @@
 
 TPixmap& TPixmap::operator=(const TPixmap& other) {
     if (this != &other) {
+        const std::size_t bytes = other.height_ * other.width_ * sizeof(TPixel);
+        if (StaysInBlock(bytes, blockBytes_)) {
+            // Every pixel in use is overwritten, so nothing has to be cleared or moved first.
+            std::memcpy(pixels_, other.pixels_, bytes);
+            height_ = other.height_;
+            width_ = other.width_;
+            return *this;
+        }
         // The copy is made in full before the old pixels go, so this map is unchanged if memory
         // runs out.
         TPixmap copy(other);
@@ -107,6 +160,14 @@
     if (height == 0) width = 0;  // a map without rows has no width
     if (height == height_ && width == width_) return;
     const std::size_t bytes = height * width * sizeof(TPixel);
+    if (StaysInBlock(bytes, blockBytes_)) {
+        RearrangeBlock(pixels_, height_, width_, height, width);
+        // blockBytes_ stays as it is: a block is released with the size it was obtained with, and
+        // the next Resize measures against the whole block again.
+        height_ = height;
+        width_ = width;
+        return;
+    }
     // Straight from the kernel for a large map (see zeroed_block.h): no row
     // is cleared twice, and a big picture sits on huge pages.
     auto* block = static_cast<TPixel*>(ObtainZeroedBlock(bytes));
@@ -114,8 +175,8 @@
     const std::size_t keptColumns = std::min(width, width_);
     if (keptColumns > 0) {
         for (std::size_t y = 0; y < keptRows; ++y) {
-            // The two strides differ: narrowing 3 columns to 2 moves row 1 from word 3 of the old
-            // block to word 2 of the new.
+            // The two strides differ: narrowing 3 columns to 1 moves row 1 from word 3 of the old
+            // block to word 1 of the new.
             std::memcpy(block + y * width, pixels_ + y * width_, keptColumns * sizeof(TPixel));
         }
     }
@@ -190,9 +251,17 @@
     // -1 cost 1,280,000,000 bytes and raise EOutOfMemory, not ERangeError.
     CheckPixmapSize(Height, Width);
     if (Width < 0) throw ERangeError();
+    const auto height = static_cast<std::size_t>(Height);
+    const auto width = static_cast<std::size_t>(Width);
+    if (height == map.size() && width == map.width()) {
+        // The map has the right size already and is written over where it is. Colour 0 is written
+        // as well, because this block still holds the old picture.
+        std::fill(map.data(), map.data() + height * width, p);
+        return;
+    }
     try {
         TPixmap result;
-        result.Resize(static_cast<std::size_t>(Height), static_cast<std::size_t>(Width));
+        result.Resize(height, width);
         // A fresh block is zero already; only another colour is written.
         if (p != 0) std::fill(result.data(), result.data() + result.size() * result.width(), p);
         map = std::move(result);
